When the tool already stands over, at or below the point where the target block begins, the restart after a block search still takes the full way round. It rapids up to the reference height, then comes back down the same column, the last part at the program's feed. That wastes time, and it lifts a tool that may already be exactly where the block starts. In that case the restart should go straight up or down to the start, or make no move when it is there already. From any other place on the table the approach must stay as it is.

PlanRestartApproach works out where the tool stands, where the target begins and two heights, safe and clear. It then tests four moves one after another: up, across, down and the fed last part. Only the move across looks at X and Y. The move up depends on safe and the present height alone, and the two moves down start from safe whatever came before them.

As a result, a tool that stands in the start's column still makes the whole round trip. The move across drops out because X and Y agree within SamePoint, but the other moves remain. Nothing in the function asks whether the rise is needed at all.

Take a safe height of 100, a start at X10 Y20 Z-2 and a lowest rapid height of 5, with the tool standing exactly at the start. The present lines give a rapid to Z100, a rapid to Z5 and a feed move to Z-2. All three bring the tool back to the point it left. Under the new lines the list is empty and the target record goes out at once.

With the tool at X10 Y20 Z30 and the same start, the present lines again give Z100, Z5 and the fed Z-2. The new ones give the rapid to Z5 and the feed move to Z-2. With the tool at Z3, already below the rapid height, only the feed move to Z-2 is left. With the tool at Z-8, a single rapid up to Z-2 does it.

This is not a rare place to stand. An axis that no move before the target has named takes its start from the tool's own position. A target reached before the program names X or Y therefore always lies in the tool's column, and the comparison holds exactly. The other natural case is a program stopped at a block and searched to that same block again.

The direct way is safe because it stays on the path the present approach already travels. In the column, the tool now rises from its place to safe and descends from there to the start. A straight vertical move between the two points covers only a part of that path. It also keeps the same division between rapid and feed, so it reaches no place and no speed that the operator would not have seen before.

I considered just making the move up conditional on the move across and leaving the rest as it is. That is not enough, because the rapid down would still be judged from safe. A tool at Z3 would then be sent by rapid up to clear at Z5 and fed down from there, and a tool below its start would not be handled on purpose at all. The height the descent starts from has to be a value of its own.

So I separate the geometry from the engine state. A small plan holds the tool's place, the start, and the safe and clear heights, all in the program's frame. PlanApproach chooses between two ways, and both share one descent that takes the height it begins at. PlanRestartApproach keeps the work of reading the machine, the frame and the tool length, then turns each planned move into a record through AddRestartMove. Everything the planner needs is local to this source, so no declaration elsewhere has to change.

For a tool that stands anywhere else, PlanOverWork reproduces the present sequence: up only if safe is above the tool by more than SamePoint, across at safe, then the descent from safe. With the tool at X0 Y0 Z30 and the start above, both versions give Z100 at X0 Y0, X10 Y20 at Z100, Z5, and the fed Z-2. The calculation of the start and of both heights keeps its formulas, including the limit that holds the start at or below safe.

When no rapid height is known, clear equals safe. The descent's min then yields the height it starts from, no rapid is produced, and the whole way down is fed. That holds in the column as well, so a tool at Z30 feeds all the way to Z-2. This matches the comment that stays above that calculation.

I keep SamePoint as the test for the column instead of widening it. A position read back from the machine may differ from the programmed one by a fraction of a motor step, and then the tool probably fails the test and takes the way over the work. That costs time but is always safe, whereas a looser tolerance could mean a slightly slanted move inside a cut. If step rounding turns out to matter in practice, it can be looked at separately.

An empty list needs no new handling in RestartOnMachine. It hands out a move only if Moves is not empty, and otherwise clears the restart and returns true. The spindle is asked for before the planning, so it is already on when the target's first move follows directly. I add a comment there, because this path now runs more often.

Replanning after a refused move also keeps working. HandRestartMove clears Planned when the run has stopped, and the next plan starts from the machine's position at that time. If the tool had already reached the safe height over the start, the new plan finds it in the column and only descends, which is what the present lines do from there too.

Tests should cover the tool above the rapid height, between it and the start, at the start, and below it, each with matching X and Y, and should check both the moves and their motion. One case with X and Y unknown and one without a known rapid height belong there too. A case from another place on the table should pin the complete sequence of four moves. Any present test that counts approach moves from inside the column would have to be checked, though tests that look at the end point should probably hold, since that point does not change.

@@ -17,6 +17,18 @@
 // height the program rapided to before the target the way is clear; below
 // it the tool may be in the part, and it comes down at the program's feed,
 // as a control's restart does.
+//
+// A tool that stands in the target's column already (it stopped there, or
+// no move before the target named X or Y) has no work to cross. It goes
+// straight to the start, by a part of the way drawn above:
+//
+//   tool above         tool at the start        target's start
+//       |                                             ^
+//       v                 (no move)                   |
+//   target's start                               tool below
+//
+// Coming down, the same heights are rapid and fed as on the way over the
+// work; going up is a rapid, as the rise to the safe height is.
 //
 // The target's start is where the uninterrupted run stands: the place on
 // the table of the move before it (in that move's frame, whatever frame
@@ -35,7 +47,9 @@
 #include "machine/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +57,76 @@
 
 // Positions closer than this are the same point (mm).
 constexpr double SamePoint = 1e-6;
+
+// The motions of the approach, as their G codes number them.
+constexpr int ApproachRapid = 0;
+constexpr int ApproachFeed = 1;
+
+// A place of the tool tip: X, Y, Z in the program's frame (mm).
+using TApproachPoint = std::array<double, 3>;
+
+// One straight move of the approach, from where the one before it ended.
+struct TApproachMove {
+    int Motion;
+    TApproachPoint To;
+};
+
+// What the way to the target's start is planned from. Start is never above
+// Safe, and Clear lies between the two.
+struct TApproachPlan {
+    TApproachPoint Here{};  // where the tool stands
+    TApproachPoint Start{}; // where the target block begins
+    double Safe = 0;        // the height of the move across, never below Here
+    double Clear = 0;       // over the start the way is clear down to here
+};
+
+// The tool stands over, at or below the start: nothing to cross.
+bool InStartColumn(const TApproachPlan &Plan)
+{
+    return std::fabs(Plan.Start[0] - Plan.Here[0]) <= SamePoint &&
+           std::fabs(Plan.Start[1] - Plan.Here[1]) <= SamePoint;
+}
+
+// Down the start's column from the height From: a rapid as far as the way
+// is clear, the rest at the program's feed. A tool below the clear height
+// already is fed from where it is.
+void AddDescent(std::vector<TApproachMove> &Moves, const TApproachPlan &Plan, double From)
+{
+    const double fedFrom = std::min(From, Plan.Clear);
+    if (From - fedFrom > SamePoint)
+        Moves.push_back({ApproachRapid, {Plan.Start[0], Plan.Start[1], fedFrom}});
+    if (fedFrom - Plan.Start[2] > SamePoint)
+        Moves.push_back({ApproachFeed, Plan.Start});
+}
+
+// The way of a tool in the start's column: straight up or down to the
+// start, no move when it is there.
+std::vector<TApproachMove> PlanInColumn(const TApproachPlan &Plan)
+{
+    std::vector<TApproachMove> moves;
+    if (Plan.Start[2] - Plan.Here[2] > SamePoint)
+        moves.push_back({ApproachRapid, Plan.Start});
+    else
+        AddDescent(moves, Plan, Plan.Here[2]);
+    return moves;
+}
+
+// The way from any other place: up to the safe height, across the work,
+// down to the start.
+std::vector<TApproachMove> PlanOverWork(const TApproachPlan &Plan)
+{
+    std::vector<TApproachMove> moves;
+    if (Plan.Safe - Plan.Here[2] > SamePoint)
+        moves.push_back({ApproachRapid, {Plan.Here[0], Plan.Here[1], Plan.Safe}});
+    moves.push_back({ApproachRapid, {Plan.Start[0], Plan.Start[1], Plan.Safe}});
+    AddDescent(moves, Plan, Plan.Safe);
+    return moves;
+}
+
+std::vector<TApproachMove> PlanApproach(const TApproachPlan &Plan)
+{
+    return InStartColumn(Plan) ? PlanInColumn(Plan) : PlanOverWork(Plan);
+}
 
 } // namespace
 
@@ -132,7 +216,8 @@
 }
 
 // One step of the restart per call: the tool, then each approach move as
-// the machine finishes the one before. True once the target record may go
+// the machine finishes the one before (none when the tool stands at the
+// target's start already). True once the target record may go
 // out; false while the machine is busy with the restart or it stopped (a
 // refused or cancelled tool change asks again at the next Start).
 bool TBaseForm::RestartOnMachine()
@@ -165,13 +250,17 @@
         HandRestartMove();
         return false;
     }
+    // The approach is done, or the tool stood at the start and none was
+    // needed: the target record goes out in this same call.
     FRun->Restart = TRestart();
     return true;
 }
 
 // Moves in the program's frame, planned from where the machine stands now
-// (with the tool just put in). The target's start is never above the safe
-// height: the approach comes down only as far as the travel allows.
+// (with the tool just put in): along the target's column when the tool is
+// in it, else over the work. The target's start is never above the safe
+// height, so the approach never asks for more than the travel allows. An
+// axis no move before the target named starts where the tool stands.
 void TBaseForm::PlanRestartApproach()
 {
     FRun->Restart.Planned = true;
@@ -183,31 +272,25 @@
     const TFrameShift shift = MachineShift();
     const double frame[3] = {shift.X, shift.Y, shift.Z};
     const double length = FConvertor ? (double)FConvertor->ToolLength : 0;
-    const double here[3] = {(double)now.X, (double)now.Y, (double)now.Z};
-    const double safe = std::max(here[2], (double)reference.Z);
-    double to[3];
+    TApproachPlan plan;
+    plan.Here = {(double)now.X, (double)now.Y, (double)now.Z};
+    plan.Safe = std::max(plan.Here[2], (double)reference.Z);
     for (int axis = 0; axis < 3; ++axis)
-        to[axis] = FRun->Restart.StartKnown[axis] ? FRun->Restart.Start[axis] - frame[axis] : here[axis];
+        plan.Start[axis] = FRun->Restart.StartKnown[axis] ? FRun->Restart.Start[axis] - frame[axis]
+                                                          : plan.Here[axis];
     if (FRun->Restart.StartKnown[2])
-        to[2] += FRun->Restart.StartLength - length;
-    to[2] = std::min(to[2], safe);
+        plan.Start[2] += FRun->Restart.StartLength - length;
+    plan.Start[2] = std::min(plan.Start[2], plan.Safe);
     // Without a rapid height before the target the whole way down is fed.
-    double clear = FRun->Restart.LowestRapidKnown ? FRun->Restart.LowestRapid - frame[2] : safe;
-    clear = std::min(safe, std::max(clear, to[2]));
-    const double up[3] = {here[0], here[1], safe};
-    const double across[3] = {to[0], to[1], safe};
-    const double down[3] = {to[0], to[1], clear};
-    if (safe - here[2] > SamePoint)
-        AddRestartMove(0, up);
-    if (std::fabs(to[0] - here[0]) > SamePoint || std::fabs(to[1] - here[1]) > SamePoint)
-        AddRestartMove(0, across);
-    if (safe - clear > SamePoint)
-        AddRestartMove(0, down);
-    if (clear - to[2] > SamePoint)
-        AddRestartMove(1, to);
-}
-
-// A rapid (0) or a feed move (1, at the program's feed) of the approach.
+    const double rapided =
+        FRun->Restart.LowestRapidKnown ? FRun->Restart.LowestRapid - frame[2] : plan.Safe;
+    plan.Clear = std::min(plan.Safe, std::max(rapided, plan.Start[2]));
+    for (const TApproachMove &move : PlanApproach(plan))
+        AddRestartMove(move.Motion, move.To.data());
+}
+
+// A planned move of the approach as the record the machine takes: a rapid
+// (ApproachRapid) or a move at the program's feed (ApproachFeed).
 void TBaseForm::AddRestartMove(int Motion, const double To[3])
 {
     TCNC_data move;
@@ -215,7 +298,7 @@
     move.X = To[0];
     move.Y = To[1];
     move.Z = To[2];
-    if (Motion == 1)
+    if (Motion == ApproachFeed)
         move.Feed = FRun->Restart.Feed;
     move.Plane = FRun->Data.Plane;
     move.LookAhead = false;
@@ -236,7 +319,8 @@
     TMachineCall call(*this);
     FMachine->ProcessCNCData(move);
     // A move the machine refused (beyond its travel) stopped the run: the
-    // next Start plans again from where the tool is then.
+    // next Start plans again from where the tool is then, straight down if
+    // it had come as far as the start's column.
     if (FRunState == csStopped)
         FRun->Restart.Planned = false;
 }
